The tests of the status icon only ever describe a month recorded up to 7 March. With so few days, a month that has used 80 % of its limit is always on course to exceed it, so nothing checks that the gauge warns on the share alone when the quota lasts. Please cover that late in the month, just short of the warning and past it, along with a quiet month early on. Also check that a complete login wins with caching off, and what the icon offers when the file was deleted or no month is stored.

The helper `marchOfAlice` fixes the month at seven days. The figures hold 70 rows and `7 * kbPerDay`, the last recorded time is 7 March at 23:00, the file time is 7 March at 20:00, and the loop builds seven `DayFigures`. A test can choose the daily usage, the plan slot, today's date and the file, but not how far the month has got.

That matters because `TrayStatus::Level::Near` has two independent reasons: `NearPercent` of the limit is used, or the quota runs out before the month ends. On the 1024 MB plan, 80 % is 819.2 MB. Reaching that in seven days takes about 117 MB a day, which projects to more than 3600 MB over 31 days. So with this helper the share can never be the only reason for `Near`. If the comparison with `NearPercent` were lost, no month it builds could reveal it.

The smallest way out is to let the helper take the last recorded day, with 7 as the default. The row count, the totals, the days recorded, the last recorded time, the file time and the loop bound must all follow that day, otherwise the month contradicts itself. The calls that stop at `March7` get the same values as before: ten times 7 is still 70 rows, and the totals are still seven times the daily usage. A second helper for late months would duplicate this setup, and raising the usage within seven days cannot separate the two reasons.

The day texts need care. The loop writes `"2007-03-0"` followed by the day number, which would turn the 10th into `2007-03-010`. I let `QDate` format the date with `Qt::ISODate`, which gives `2007-03-07` for the 7th as before and `2007-03-28` for the 28th. I put the new parameter before `file`, so a late month does not have to repeat the path. The call that passes `std::nullopt` as its fourth argument then has to name the day as well. The compiler would reject it if I forgot, because `std::nullopt` does not convert to `int`.

The interesting pair stops on 28 March. At 30720 KB a day, the present helper builds 210 MB by the 7th, about 21 % of the limit, which is far from any warning. With the last day at 28 the same usage makes 840 MB, or 82 %. The pace gives 930 MB at the end of the month, so the quota lasts and the share alone must produce `Near`. At 29696 KB a day the 28 days make 812 MB, or 79 %, and 899 MB at the end, so the level must be `Fine`. I keep more than half a percent of distance from the threshold, so that the test does not depend on whether the share is rounded before it is compared.

The third month is quiet: 10240 KB a day up to the 7th, which is 70 MB used and 310 MB at the end. For these months I check the usage and days-left part of the tooltip, the gauge's fraction and its level. I also check that the tooltip has no line break, because its second line is promised only when the quota runs out at this pace. That absence shows that the `Near` month really lasts.

The checks around `checkNow` have similar gaps. A complete login is tried only with caching on, although the portal should be chosen with caching off too. For the deleted file only `checkNow` is asked, while `storedMonthEntry` promises no entry in that case. A default `TrayStatus` has the same promise, should have an `Unknown` and empty gauge, and should still use the portal when the login is complete. Without a login it should have nothing to check with, even when caching is on.

All these expectations come from what the class declares about itself, so the program should not need to change. The one thing I infer is how the percentage is rounded for display: 79.3 should read as 79 and 82.03 as 82, which is probably ordinary rounding to the nearest whole number. Neither value lies near a half, so truncation would give the same text.

@@ -8,16 +8,18 @@
 constexpr int Bbg250 = 0; // 1024 MB; -1: no plan chosen
 const QDate March7(2007, 3, 7);
 
-// 1 to 7 March 2007, the same charged usage each day, checked on the 7th at 20:00.
-TrayStatus marchOfAlice(std::int64_t kbPerDay, int slot, QDate today,
+// 1 to `lastDay` March 2007, the same charged usage each day, checked on the last at 20:00.
+TrayStatus marchOfAlice(std::int64_t kbPerDay, int slot, QDate today, int lastDay = 7,
                         std::optional<QString> file = "/m/2007-03-alice.cache") {
     HistoryMonth month{"2007-03", "alice", {}, file, {}, 0};
-    month.figures = {
-        70, 7 * kbPerDay, 7 * kbPerDay, 0, 7, CivilDateTime::fromParts(2007, 3, 7, 23)};
-    month.fileTimeNs = QDateTime(March7, QTime(20, 0)).toMSecsSinceEpoch() * 1000000;
+    month.figures = {10 * lastDay, lastDay * kbPerDay, lastDay * kbPerDay, 0, lastDay,
+                     CivilDateTime::fromParts(2007, 3, lastDay, 23)};
+    month.fileTimeNs =
+        QDateTime(QDate(2007, 3, lastDay), QTime(20, 0)).toMSecsSinceEpoch() * 1000000;
     std::vector<DayFigures> days;
-    for (int day = 1; day <= 7; ++day) {
-        days.push_back({"2007-03-0" + std::to_string(day), kbPerDay, kbPerDay, 0});
+    for (int day = 1; day <= lastDay; ++day) {
+        const QDate date(2007, 3, day);
+        days.push_back({date.toString(Qt::ISODate).toStdString(), kbPerDay, kbPerDay, 0});
     }
     return TrayStatus(month, days, {slot, std::nullopt, today}, false);
 }
@@ -67,14 +69,49 @@
     }
 }
 
+TEST(TrayStatus, GaugeWarnsFromTheShareUsedEvenWhenTheQuotaLasts) {
+    using L = TrayStatus::Level;
+    const struct {
+        std::int64_t kbPerDay;
+        int lastDay;
+        const char* usage;
+        TrayStatus::Gauge gauge;
+    } cases[] = {
+        // 70 MB of 1024, 310 MB at the month's end
+        {10240, 7, "7 % of 1024 MB used, 24 days left", {0.068, L::Fine}},
+        // 812 MB, 899 MB at the month's end: short of NearPercent
+        {29696, 28, "79 % of 1024 MB used, 3 days left", {0.793, L::Fine}},
+        // 840 MB, 930 MB at the month's end: past NearPercent
+        {30720, 28, "82 % of 1024 MB used, 3 days left", {0.82, L::Near}},
+    };
+    for (const auto& c : cases) {
+        const QDate today(2007, 3, c.lastDay);
+        const TrayStatus status = marchOfAlice(c.kbPerDay, Bbg250, today, c.lastDay);
+        const QString toolTip = status.toolTip(QDateTime(today, QTime(21, 0)));
+        EXPECT_TRUE(toolTip.contains(c.usage)) << toolTip.toStdString();
+        EXPECT_FALSE(toolTip.contains('\n')) << toolTip.toStdString();
+        EXPECT_NEAR(status.gauge().fraction, c.gauge.fraction, 0.001) << c.usage;
+        EXPECT_EQ(status.gauge().level, c.gauge.level) << c.usage;
+    }
+}
+
 TEST(TrayStatus, CheckNowLogsInWhenItCanElseOpensTheStoredMonthWhenCachingIsOn) {
     using C = TrayStatus::Check;
     EXPECT_EQ(TrayStatus().toolTip(QDateTime()), "Veltrix: no month checked yet");
     const TrayStatus stored = marchOfAlice(1024, -1, March7);
     EXPECT_EQ(stored.checkNow(true, true), C::PasswordVersion);
+    EXPECT_EQ(stored.checkNow(true, false), C::PasswordVersion);
     EXPECT_EQ(stored.checkNow(false, true), C::UseCacheData);
     EXPECT_EQ(stored.storedMonthEntry(), "2007-03-alice");
     EXPECT_EQ(stored.checkNow(false, false), C::None);
     // the history keeps a month whose file was deleted: nothing to open
-    EXPECT_EQ(marchOfAlice(1024, -1, March7, std::nullopt).checkNow(false, true), C::None);
+    const TrayStatus deleted = marchOfAlice(1024, -1, March7, 7, std::nullopt);
+    EXPECT_EQ(deleted.checkNow(false, true), C::None);
+    EXPECT_FALSE(deleted.storedMonthEntry().has_value());
+    // no month at all: nothing to open or to draw, but a login still checks the portal
+    EXPECT_EQ(TrayStatus().checkNow(false, true), C::None);
+    EXPECT_EQ(TrayStatus().checkNow(true, true), C::PasswordVersion);
+    EXPECT_FALSE(TrayStatus().storedMonthEntry().has_value());
+    EXPECT_EQ(TrayStatus().gauge().level, TrayStatus::Level::Unknown);
+    EXPECT_EQ(TrayStatus().gauge().fraction, 0);
 }
